The focus frame around a check box or radio button caption should be dotted, as the header of PaintCheckControl documents, but today it is a solid grey line. It also loses a side whenever it reaches past the control: the left side when the glyph is on the right, and the right side when the caption is too long. With the glyph on the right, a long caption is drawn over the glyph as well. Draw a dotted frame that closes inside the control, and stop the caption short of the glyph, so that focus and state stay readable.

PaintCheckControl draws the caption at textX and, when the control is focused and the caption is not empty, calls FrameRect with a rectangle built only from the caption's measured extent. Neither step looks at how much space the control has left beside the glyph. FrameRect also draws an unbroken one-pixel line in the brush colour, while the comment on the declaration in CheckGlyph.h promises a dotted focus frame. So there are two causes: the wrong drawing call for the frame, and no notion of the area that the caption and frame may occupy.

The missing side follows directly from the numbers. With the glyph on the right, textX is 0, so the frame starts at textX - 1, which is -1. The canvas of a control cannot draw outside its rectangle, so the left side never appears, however short the caption is. Take a control 100 wide and 17 high with a caption that measures 40 by 13. The present rectangle is { -1, 2, 41, 15 }, and its left column is lost.

The long caption fails in a similar way. Take a width of 60, a height of 17 and a caption that measures 80 by 13. With the glyph on the left, the frame is { 16, 2, 98, 15 }. Its right column would be column 97, far outside the control, so the frame looks open. With the glyph on the right, the 13-pixel glyph covers columns 47 to 59, and the caption, which is painted after it, runs straight across it. The user then cannot tell reliably whether the box is checked.

I want one rectangle that answers where the caption and its frame may go, and I want both of them to use it. CaptionRoom computes it from the width, the height and the glyph side. It keeps the existing four-pixel gap but lets the frame use the gap pixel next to the caption, as it already does on the left. For a width of 100 that gives columns 16 to 99 with the glyph on the left, and 0 to 83 with the glyph on the right. Three empty columns remain beside the glyph in both cases.

The caption is then drawn with the clip narrowed to that room, between SaveState and RestoreState, so the narrowed clip does not outlive the call. I prefer clipping to shortening the text with an ellipsis. An ellipsis would change the caption's wording and would need care with accelerator marks, whereas a cut caption is what a control with the glyph on the left already shows at its right edge. Moving the caption one pixel to the right to make space for the frame is another option, but it would shift every caption beside a right-hand glyph, focused or not.

The frame is still built from the caption's extent, and IntersectRect then limits it to the room. In the first example the rectangle becomes { 0, 2, 41, 15 }, so the left side appears in column 0. It shares that column with the start of the caption, which is a small cost because only every second pixel is set. In the example with the glyph on the left and a width of 60, the rectangle becomes { 16, 2, 60, 15 }, and its right side lands in column 59, the last one. With the glyph on the right, the room is { 0, 0, 44, 17 }, so both caption and frame end at column 43 and the glyph stays clean.

For the dots, TPenStyle only offers psSolid and psClear, so the pen cannot produce them. DottedFrame fills single pixels with the brush instead, choosing those whose distance from the top-left corner, horizontal plus vertical, is even. Using the sum makes the pattern run round the corners without a break. In the { 16, 2, 60, 15 } case the dots on the top edge fall on columns 16, 18 and so on, and on the right side the first one is at row 3. The colour stays clGray.

Small sizes need some attention. At a width of 16 or less the room is empty, and I return once the glyph is drawn, since there is no place for a caption. If the control is lower than the text, textY can be negative, and the same intersection brings the top and bottom sides back inside. A frame reduced to a single column is still handled, because both loops accept equal edges and filling the same pixel twice does no harm.

The signature stays the same, so the callers need no change. The radio button always passes true for glyphLeft, so for it a caption that fits keeps its place and only the style of the frame changes. The check box probably chooses the side from its alignment, and there the closed left side and the protected glyph become visible too.

Tests should pin alternating grey and background pixels along the top edge, in a place where the text does not reach, and all four sides for a glyph on either side. A long caption beside a right-hand glyph should leave the glyph's pixels identical to those painted with an empty caption. Any existing check that reads a grey pixel at a fixed point of the frame still has to be looked at, because every second pixel now keeps what lies beneath it.

@@ -1,7 +1,8 @@
 /*
  * Paints a check or radio face in a fixed order: background over the whole control, glyph,
  * caption, focus frame. The background fill would wipe out whatever was drawn before it. The
- * helpers share one canvas, so each sets the pen and brush colours it needs.
+ * helpers share one canvas, so each sets the pen and brush colours it needs. The caption and its
+ * frame stay in the room that the glyph leaves free, whatever the length of the caption.
  */
 #include "platform/detail/CheckGlyph.h"
 
@@ -18,6 +19,19 @@
 
     constexpr int kGlyphPx = 13;
     constexpr int kCaptionGapPx = 4;
+    // The focus frame runs this far outside the caption, on its left and right.
+    constexpr int kFramePx = 1;
+
+    // The part of a w by h control that the caption and its focus frame may use. For a width of
+    // 100 it covers columns 16 to 99 with the glyph on the left and 0 to 83 with the glyph on the
+    // right. It is empty when the control is too narrow for a caption.
+    TRect CaptionRoom(int w, int h, bool glyphLeft)
+    {
+        const int taken = kGlyphPx + kCaptionGapPx - kFramePx;
+        if (glyphLeft)
+            return { taken, 0, w, h };
+        return { 0, 0, w - taken, h };
+    }
 
     void PaintBox(TCanvas& canvas, TRect box, bool checked, bool enabled)
     {
@@ -56,6 +70,28 @@
         canvas.Ellipse(box.Left + 4, box.Top + 4, box.Right - 5, box.Bottom - 5);
     }
 
+    // A one-pixel frame of single dots inside the rectangle, starting with its top-left corner.
+    void DottedFrame(TCanvas& canvas, const TRect& frame, TColor color)
+    {
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(color);
+        // Counting both directions from one corner carries the pattern round the other corners.
+        const auto dot = [&canvas, &frame](int x, int y) {
+            if ((x - frame.Left + y - frame.Top) % 2 == 0)
+                canvas.FillRect({ x, y, x + 1, y + 1 });
+        };
+        const int right = frame.Right - 1;
+        const int bottom = frame.Bottom - 1;
+        for (int x = frame.Left; x <= right; ++x) {
+            dot(x, frame.Top);
+            dot(x, bottom);
+        }
+        for (int y = frame.Top; y <= bottom; ++y) {
+            dot(frame.Left, y);
+            dot(right, y);
+        }
+    }
+
 } // namespace
 
 void PaintCheckControl(TCanvas& canvas, const TControl& control, Glyph glyph, bool checked,
@@ -75,18 +111,27 @@
     else
         PaintCircle(canvas, box, checked, control.Enabled());
 
+    const TRect room = CaptionRoom(w, h, glyphLeft);
+    if (room.IsEmpty())
+        return;
+
     // The font has to be set before the caption is measured, or the centring and the frame would
     // use another font's size.
     canvas.Font()->Assign(*control.Font());
     const TSize extent = canvas.TextExtentAccel(control.Caption());
     const int textX = glyphLeft ? kGlyphPx + kCaptionGapPx : 0;
     const int textY = (h - extent.cy) / 2;
+    // A caption that is too long is cut at the end of the room, so it cannot cover the glyph.
+    canvas.SaveState();
+    canvas.IntersectClip(room);
     Caption(canvas, textX, textY, control.Caption(), control.Enabled());
+    canvas.RestoreState();
     // Without a caption there is nothing to frame.
     if (focused && !control.Caption().IsEmpty()) {
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(clGray);
-        canvas.FrameRect({ textX - 1, textY, textX + extent.cx + 1, textY + extent.cy });
+        const TRect around { textX - kFramePx, textY, textX + extent.cx + kFramePx,
+            textY + extent.cy };
+        // Limited to the room, the frame keeps all four sides visible.
+        DottedFrame(canvas, IntersectRect(around, room), clGray);
     }
 }
 
